QuoteFieldNames cuts a listed column name at its blanks or commas when the name is already in brackets or back quotes, so [Order Date], Qty becomes three names. Names quoted in the driver's own style should stay whole, as double-quoted ones do, so that the SQL names the right columns.

Once the text holds a comma, QuoteFieldNames splits it at commas and blanks and passes each item to QuoteFieldName. The only protection against splitting is InQuote, which flips on a double quote. Brackets and back quotes count as ordinary characters, although QuoteStyleOf can choose those styles for a driver. With a bracket style, [Order Date], Qty gives the items [Order, Date] and Qty. QuoteFieldName then probably encloses the two fragments again, so the SQL asks for columns that do not exist.

I replace the flag with the character that ends the current quoted run, so one loop serves all three quote forms. Double quotes keep protecting text for every driver, since callers may rely on that. Brackets and back quotes count only when they belong to the style of Drv and DBE, because elsewhere they are just characters of a name. They also have to begin an item, so a[b, c still gives a[b and c. Enclosing the items in double quotes before the split would not help, because the remaining work expects the style of the driver.

A doubled closing character needs care. Flipping works for double quotes because the second one reopens the run, but a second ] cannot reopen a bracket. I therefore look at the next character and keep the pair inside the run. With that, [a]]b c], d gives [a]]b c] and d, while a doubled double quote still leaves the run open as two flips do today. An opening bracket or back quote that never closes now takes the rest of the text into its item, which is what an unclosed double quote already does.

Under the new loop [Order Date], Qty gives two items, [Order Date] and Qty, and with a back-quote style `unit price`, qty gives `unit price` and qty. A test should pin both forms, a comma inside brackets and the doubled ]. It should also keep the PostgreSQL list a, "b c",order, whose three items are the same under both loops. The comment that demands double quotes for names with blanks has to change too.

@@ -408,33 +408,43 @@
 QString QuoteFieldNames(const QString& Names, TDBDrv Drv, TDbEngine DBE)
 {
     // Without a comma the whole text is one field name, so Order Date stays one item. In a list
-    // blanks separate too, so a name containing a blank must arrive there in double quotes.
+    // blanks separate too, so a name containing a blank must arrive there in double quotes or
+    // quoted in the driver's own style.
     if (!Names.contains(u','))
         return QuoteFieldName(Names, {}, {}, Drv, DBE);
-    // Commas and blanks separate the items; a double-quoted item stays whole.
+    // Commas and blanks separate the items; a quoted item stays whole.
     QStringList Items;
     QString Cur;
-    bool InQuote = false;
+    const TQuoteStyle Style = QuoteStyleOf(Drv, DBE);
+    // The character that ends the quoted run being read, or a null character outside quotes.
+    QChar Close;
     // Set once the current item has a character. Runs of separators, as in a comma followed by a
     // blank, therefore add no empty items: a,, b gives just a and b.
     bool Have = false;
-    for (QChar C : Names) {
-        if (C == u'"') {
-            // Each double quote flips the state and is kept in the item, so QuoteFieldName can
-            // later recognise the item as quoted. A doubled quote inside flips it twice and leaves
-            // it as it was.
-            InQuote = !InQuote;
-            Cur += C;
-            Have = true;
-        } else if (!InQuote && (C == u',' || C.isSpace())) {
+    for (qsizetype I = 0; I < Names.size(); ++I) {
+        const QChar C = Names[I];
+        // Quote characters are kept in the item, so QuoteFieldName can later recognise the item
+        // as quoted. A doubled closing character is part of the name and does not end the run.
+        if (!Close.isNull()) {
+            if (C == Close) {
+                if (I + 1 < Names.size() && Names[I + 1] == Close)
+                    Cur += Names[++I];
+                else
+                    Close = QChar();
+            }
+        } else if (C == u'"' || (!Have && C == u'`' && Style == qsBackQuotes)) {
+            Close = C;
+        } else if (!Have && C == u'[' && Style == qsBrackets) {
+            Close = u']';
+        } else if (C == u',' || C.isSpace()) {
             if (Have)
                 Items << Cur;
             Cur.clear();
             Have = false;
-        } else {
-            Cur += C;
-            Have = true;
-        }
+            continue;
+        }
+        Cur += C;
+        Have = true;
     }
     if (Have)
         Items << Cur;
